The colour slider and the two-channel panel can be moved by keyboard only one unit per arrow key press. Channels run to 255, or 359 for hue, so crossing a range takes hundreds of presses, which makes the control tedious without a mouse. Holding Shift with an arrow key should move by 16. Page Up and Page Down should move the slider, or the panel's vertical channel, up and down by 16. Home and End should take the slider, or the panel's horizontal channel, to 0 and to its maximum. Plain arrow keys keep their single step.

The WM_KEYDOWN handler turns the key into two numbers: dx is -1 or 1 for left and right, and dy is -1 or 1 for down and up. When both are 0 it breaks out of the switch, and the key goes on to the base handler. Nothing looks at modifier keys, so Shift with an arrow does exactly what the arrow does alone. Page Up, Page Down, Home and End match neither pair and do nothing in the control itself.

The single step is right for fine adjustment but poor for travel. channelMaximum gives 359 for hue and 255 for the other channels, so going from one end of a slider to the other takes 255 or 359 steps. Auto-repeat hides some of that, but each repeat also notifies the parent, which then refreshes its controls. A user who works by keyboard needs a coarse step and a direct way to the ends.

The code after dx and dy already adds whatever step it receives: the slider adds dy + dx to its channel, and the panel adds dx to its x channel and dy to its y channel. So I only need to produce larger steps, and the branches that apply them can stay as they are. A separate case for each new key would repeat the slider and panel split and the notification for no benefit. A small helper, stepForKeys, returns the signed step for a pair of opposite keys, or 0 when the key is neither of them, and dx and dy become sums over two such pairs. One message carries one key, so at most one pair contributes.

For Home and End I use a step as long as the whole range of the channel they move. From any valid value, subtracting the maximum lands at 0 or below, and adding it lands at the maximum or above. The picker model's setters clamp to their range, so the result is exactly the end. The range has to belong to the right channel: the slider's own channel for the slider, and the x channel for the panel. I considered writing 0 or the maximum directly, but that would need a second path beside the additive one.

Some values show the difference. With a slider at 100, Shift+Up gives 101 at present and will give 116, while Up alone gives 101 both before and after. At 250 on a channel with maximum 255, Page Up has no effect at present; afterwards it asks for 266 and the setter stores 255. On a hue slider at 200, Home asks for 200 - 359 = -159, which is stored as 0, and End asks for 559, which is stored as 359.

In the panel, Page Up and Page Down belong to the y channel because they name a vertical direction, and Home and End belong to the x channel as they would along a line of text. Shift works with all four arrows, so both channels get the coarse step. I read Shift with GetKeyState, which reports the key state as of the message being handled. Shift has no influence on the paging keys or on Home and End. The control asks the dialog manager for arrow keys through DLGC_WANTARROWS, and the other four keys need no such request because the dialog manager does not use them for navigation.

The notification stays unconditional, so a parent will also receive kChanged for the new keys, even when the value is already at its end. That matches how an arrow key at the limit behaves today. Three comments become false or incomplete, the one that sends every key but the arrows on to the base handler, the one that says up or right adds 1 and the one that speaks of arrow keys alone, so all three need new wording.

A test should send WM_KEYDOWN to a slider and to a panel and check the channel values: a step of 1 without Shift, 16 with it, 16 for the paging keys, and both ends for Home and End, including a hue channel because its maximum differs. It should also check that Home and End leave the panel's y step at 0, that paging leaves dx at 0, and that an unrelated key still sends no kChanged.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace morvessan {
+
+namespace {
+
+// The step of an arrow key held with Shift, and of Page Up and Page Down; a plain arrow key
+// steps by 1.
+constexpr int kLargeKeyStep = 16;
+
+// The signed step of a pair of opposite keys: -step for `down`, step for `up`, and 0 when `key`
+// is neither of them.
+int stepForKeys(WPARAM key, WPARAM down, WPARAM up, int step) {
+    return key == down ? -step : key == up ? step : 0;
+}
+
+} // namespace
 
 // New axes change every pixel of the picture, so the refresh is a full one.
 void VXColourPanel::setStyle(int style) {
@@ -170,15 +184,23 @@
         }
         return 0;
     case WM_KEYDOWN: {
-        // Left and right give dx and down and up give dy; any other key goes on to the base
-        // handler.
-        const int dx = wParam == VK_LEFT ? -1 : wParam == VK_RIGHT ? 1 : 0;
-        const int dy = wParam == VK_DOWN ? -1 : wParam == VK_UP ? 1 : 0;
+        // Left, right, Home and End give dx, and down, up, Page Down and Page Up give dy; any
+        // other key goes on to the base handler.
+        const int arrowStep = GetKeyState(VK_SHIFT) < 0 ? kLargeKeyStep : 1;
+        // Home and End step by the whole range of the channel they move, and the model's clamping
+        // turns that into 0 or the maximum; for example, hue 200 and Home give -159, stored as 0.
+        const int fullRange = channelMaximum(m_is_slider ? m_axes.slider : m_axes.x);
+        // One message carries one key, so at most one of the pairs gives a step.
+        const int dx = stepForKeys(wParam, VK_LEFT, VK_RIGHT, arrowStep) +
+                       stepForKeys(wParam, VK_HOME, VK_END, fullRange);
+        const int dy = stepForKeys(wParam, VK_DOWN, VK_UP, arrowStep) +
+                       stepForKeys(wParam, VK_NEXT, VK_PRIOR, kLargeKeyStep);
         if (dx == 0 && dy == 0) {
             break;
         }
         if (m_is_slider) {
-            // A slider has one value, so either arrow pair moves it, with up or right adding 1.
+            // A slider has one value, so every pair of keys moves it; up, right, Page Up and End
+            // raise it, and their opposites lower it.
             setChannelValue(m_model, m_axes.slider, channelValue(m_model, m_axes.slider) + dy + dx);
         } else {
             if (dx != 0) {
@@ -188,8 +210,8 @@
                 setChannelValue(m_model, m_axes.y, channelValue(m_model, m_axes.y) + dy);
             }
         }
-        // The parent is told after every arrow key, whether or not setChannelValue changed the
-        // value.
+        // The parent is told after every key handled here, whether or not setChannelValue changed
+        // the value.
         notifyParent(kChanged);
         return 0;
     }
